OpenUri promises to open URIs, but a standard file URI such as "file:///home/a/my%20song.mid" fails, because the whole text is used as a path. GUI modules that hold proper URIs have to unpack them themselves.

Text beginning with "file://", in any letter case, should open the local file it names, with an empty or "localhost" host and percent escapes decoded. It should fail like any other unopenable URI when it names another host, has no path, carries a query or fragment, or contains a broken escape or one for a zero byte or slash. Plain paths and "res://" must behave as before.

OpenUri distinguishes two cases today. One scheme is answered from memory through ProtectedMemFile2, and everything else falls through to ProtectedFile2::open with the text exactly as it came in. The comment at the top of the file says the same: the scheme alone decides between bytes held in memory and a file opened by path. For a function whose name and parameter speak of URIs, that leaves out the most common URI for a local file.

The cause is the single call that passes std::string(text) to ProtectedFile2::open. Nothing between the memory branch and that call looks at the text, so "file://" is treated as the beginning of a file name. Since the text does not start with a slash, the system resolves it against the working directory and looks for a folder called "file:" there. In practice this finds nothing and the call returns MP_FAIL.

Take "file:///home/a/my%20song.mid" and suppose the file "/home/a/my song.mid" exists. Under the present lines, open receives all of that text, including the scheme and the literal "%20", so it returns null and the caller gets -1. With the new lines, the scheme is cut off, the remainder is "/home/a/my%20song.mid", the host in front of the first slash is empty, and decoding gives "/home/a/my song.mid". That path goes to the same open call, and the caller gets 0 and a file.

A second example is "file://localhost/tmp/100%25.wav". Here the remainder after the scheme is "localhost/tmp/100%25.wav", the text before its first slash is "localhost", and the path part is "/tmp/100%25.wav". Decoding turns "%25" into a single percent sign, so the path opened is "/tmp/100%.wav". The decoder continues after the two digits, so the percent sign it has just produced is not read as the start of another escape.

I want the conversion to happen before the existing open call rather than in a separate branch with its own open. OpenUri then builds one path variable, which is either the text itself or the decoded path, and both forms share the same null check and the same result handling. A plain path takes the same route as now, because path starts out as a copy of text and is replaced when the scheme matches.

Stripping the prefix alone would be shorter, but it would be wrong as soon as a name contains a space or a non-ASCII letter, since a correct URI escapes those. Half support of that kind is worse than none, because it works for simple names and fails for others. Decoding therefore belongs to the feature. The result is bytes rather than text in some encoding, and this suits the file helpers, which treat paths as bytes.

A file URI can name a host. An empty host and "localhost" both mean this machine, so both are accepted. Any other host is refused: for "file://server/share/a.wav" the local path "/share/a.wav" would be a different file from the one the URI means. This also catches the common slip of writing two slashes where three are needed, because "file://tmp/a.wav" has "tmp" as its host and fails instead of opening "/a.wav".

Schemes and host names are compared without regard to case, so "FILE:///tmp/a.wav" and "file://LocalHost/tmp/a.wav" should both work. I fold just the ASCII letters in a small helper instead of calling the library's tolower, whose answer depends on the locale and which needs a cast for negative char values. The path itself keeps its case, because file names here are case-sensitive. I leave the comparison for the memory scheme alone, since widening it is a separate question.

Broken escapes need a decision. "%2", "%zz" and a percent sign at the very end could be passed through literally, but then a typing error would silently become a different file name. I prefer to refuse them. The decoder returns an empty string for that, which is unambiguous here: the text handed to it starts with a slash, so a successful result always has at least one byte. Returning empty text for "nothing found" also matches how paths are handled in this code.

Two well-formed escapes are refused as well. "%00" would put a zero byte into the path, and the C-style open underneath would stop reading there, so the opened name would be shorter than the decoded one. "%2F" says that a slash is part of a name, and no file name on this system can contain one, so there is no file it could correctly mean. Both checks use the decoded value, so "%2f" with a small letter is treated in the same way.

An unescaped "?" or "#" starts a query or a fragment in a URI, and neither has a meaning for a file. Cutting the text there would be possible, but a module that merely puts "file://" in front of a raw path like "/tmp/loop #2.wav" would then open "/tmp/loop " if that happened to exist. Refusing makes the mistake apparent, while the correctly escaped "%23" and "%3F" decode to the characters and open the file.

There is one narrow change for existing input. A relative path that really begins with a folder named "file:" followed by two slashes was opened literally and will now be read as a URI. Such a folder is hardly plausible, and "./file:/name" still reaches it as a path, so I accept this rather than trying both readings, which would make the meaning of the same text depend on the working directory. Callers that pass absolute paths, as the existing test does with its "/song.mid" file, are unaffected.

On failure I return MP_FAIL before anything is opened. The interface promises -1 together with a null file, and OpenUri has to have stored that null before it reaches this point, as the existing null result from open already relies on it. The comment at the head of the file needs to change too, because the scheme now also decides whether the path must be taken out of a URI first. The standard algorithm header is needed for the comparison helper.

A test should write a file whose name contains a space and a percent sign, open it through the escaped URI and compare the bytes read with those from the plain path. It should repeat this with "localhost" and with a capitalised scheme. The refusals deserve one row each: another host, no slash after the host, "%", "%2", "%zz", "%00", "%2F", a query and a fragment, all expecting -1 and a null file. A plain path containing "%20" literally should still open the file of exactly that name, which shows that decoding stays limited to URIs.

@@ -2,9 +2,9 @@
  * Turns a resource name, type and skin into the path of a regular file inside the bundle's
  * resource folder, and opens URIs as file objects. FindResourceU goes through RegisterResourceUri
  * to findResource, which builds candidate names and takes the first one that fileInside accepts.
- * OpenUri does not use that lookup: the scheme alone decides between bytes held in memory and a
- * file opened by path. The lookup reads only bundle_ and its arguments and therefore takes no
- * lock.
+ * OpenUri does not use that lookup: the scheme alone decides between bytes held in memory, a
+ * file named by a "file://" URI, whose path is decoded first, and a file opened by the path as
+ * given. The lookup reads only bundle_ and its arguments and therefore takes no lock.
  */
 #include "sdk/gui/KxmpResourceManager.h"
 
@@ -14,11 +14,18 @@
 #include "sdk/gui/ProtectedFile.h"
 #include "sdk/mp_ptr.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
 
 constexpr std::string_view kPresetsFolderName = "__nativePresetsFolder";
+
+// A URI that names a file: "file://", a host that may be empty, then the absolute path with
+// percent escapes.
+constexpr std::string_view kFileScheme = "file://";
+// The one host name that, like an empty host, means this machine.
+constexpr std::string_view kLocalHost = "localhost";
 
 std::string replaceAll(std::string text, std::string_view from, std::string_view to)
 {
@@ -27,6 +34,55 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Folds ASCII letters only, whatever the locale is.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// For URI schemes and host names, which do not distinguish case.
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    const char lower = lowerAscii(c);
+    if (lower >= '0' && lower <= '9')
+        return lower - '0';
+    if (lower >= 'a' && lower <= 'f')
+        return lower - 'a' + 10;
+    return -1;
+}
+
+// The path with each "%XX" turned into its byte. Empty when an escape is broken or stands for
+// a byte that no file name can hold (zero or '/').
+std::string percentDecoded(std::string_view path)
+{
+    std::string bytes;
+    bytes.reserve(path.size());
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        if (path[at] != '%') {
+            bytes.push_back(path[at]);
+            continue;
+        }
+        const int high = at + 1 < path.size() ? hexValue(path[at + 1]) : -1;
+        const int low = at + 2 < path.size() ? hexValue(path[at + 2]) : -1;
+        if (high < 0 || low < 0)
+            return {};
+        const int value = high * 16 + low;
+        if (value == 0 || value == '/')
+            return {};
+        bytes.push_back(static_cast<char>(value));
+        // The two digits are used up; the loop steps over the '%' itself.
+        at += 2;
+    }
+    return bytes;
 }
 
 // The name without its extension, when the last '.' lies in the last path component.
@@ -39,6 +95,25 @@
     if (dot == std::string::npos || (separator != std::string::npos && dot < separator))
         return name;
     return name.substr(0, dot);
+}
+
+// The path in a file URI, given the text after "file://". Empty when the URI names no file of
+// this machine.
+std::string fileUriPath(std::string_view rest)
+{
+    // "localhost/tmp/a.wav" and "/tmp/a.wav" both give "/tmp/a.wav".
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos)
+        return {};
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && !equalsIgnoringCase(host, kLocalHost))
+        return {};
+    const std::string_view path = rest.substr(slash);
+    // A query or fragment means nothing for a file. It is refused rather than cut off, so a raw
+    // path with a '#' in it does not open some other file.
+    if (path.find_first_of("?#") != std::string_view::npos)
+        return {};
+    return percentDecoded(path);
 }
 
 } // namespace
@@ -189,7 +264,14 @@
         *returnFile = ProtectedMemFile2::create(std::move(bytes));
         return kxmp::MP_OK;
     }
-    ProtectedFile2* file = ProtectedFile2::open(std::string(text));
+    // Text without the file scheme is a path already and is used as it is, percent signs included.
+    std::string path(text);
+    if (equalsIgnoringCase(text.substr(0, kFileScheme.size()), kFileScheme)) {
+        path = fileUriPath(text.substr(kFileScheme.size()));
+        if (path.empty())
+            return kxmp::MP_FAIL;
+    }
+    ProtectedFile2* file = ProtectedFile2::open(path);
     if (file == nullptr)
         return kxmp::MP_FAIL;
     *returnFile = file;
